`vost location images` lists the allowed repositories and the registries with credentials, but not what they mean for a given image. An admin whose tenants' pulls fail has to compare the image's path with the list by hand, and then look for a missing registry secret.

Add a `--check IMAGE` flag, usable several times, that reports below the settings whether a tenant's pull of each image uses the location's credentials and why. Given together with a change, it answers for the settings after that change. A malformed reference must fail before any request is sent. Without the flag, the output stays as it is.

The command prints its data from the location's point of view: which repositories are allowed, which registries have a credential, and how big an imported image may be. The question an admin usually brings is the opposite one. They have an image reference from a tenant whose pull fails, and they want to know whether the location's secret is used for that pull.

The printed settings contain the answer, but only after two separate steps. First the admin has to find an allowed repository that the image belongs to, remembering that an entry also covers the repositories below it. Then they have to see whether that entry carries the note saying that there is no registry secret. Either step can be the reason why a private image fails, and the two reasons need different remedies: one calls for `--allow`, the other for a secret.

The first step is the one that is easy to get wrong by eye. With `registry.example.com/base` allowed, `registry.example.com/base/web:1` lies below it, while `registry.example.com/basement/web:1` only shares its leading characters. The reference also carries a tag or a digest that the list entries don't have. I don't want to write that comparison again in the command, because a second version of the rule could drift from the one the API types define.

`api::ImageSettings` already has `AllowsLocationCredentials`, which is documented as true when the image's repository is a listed one or lies below one. That is the rule I need, and the location probably applies the same one when it pulls. Its weakness for this purpose is that it returns a bool for the whole list, so it can't say which entry is responsible. I therefore ask it once per entry, with a settings object that holds only that repository, and collect the entries that say yes. The list is typed by hand by admins, so the small copies don't matter.

I collect every covering entry instead of stopping at the first. If both `registry.example.com/base` and `registry.example.com/base/web` are allowed, taking back the second one changes nothing for `registry.example.com/base/web:1`, because the first still covers it. Naming both in the answer tells the admin what has to be disallowed before tenants' pulls of that image stop using the credentials.

The second step can reuse `hasCredential`, which works on an allowed repository and treats the short and the legacy index host of the public registry alike. Since I pass it the covering entries and not the image, I never have to parse a registry host out of an image reference, which may leave the host out. The host I name in the missing-secret case also comes from the covering entry. That keeps the wording in line with the `registry:` note that the settings table already prints for such a repository.

Taking the text before the first slash is currently written out both in `hasCredential` and in the loop of `printSettings`. The new answer would be a third copy, so I move it into `registryOf` and use it in all three places. The expression stays the same, including the case without a slash, where the whole text is taken. The existing note is therefore unaffected.

Take an allowed repository `registry.example.com/base` and a credential for `registry.example.com`. Today there is no `--check`, so the admin sees only the settings and works out the rest. With the new lines, `--check registry.example.com/base/web:1` adds a line `Checked images:` and below it a row for that image reading `with the location's credentials (allowed by registry.example.com/base)`.

If the same repository is allowed but `credentialRegistries` is empty, the row reads `without credentials (allowed by registry.example.com/base, but there is no registry:registry.example.com secret)`. For `registry.example.com/basement/web:1` no entry should cover the image, so the row reads `without credentials (no allowed repository covers it)`. The three texts separate the working case from the two ways it can fail, and each failure points to its own remedy.

The flag can be combined with `--allow` and `--disallow`. By the time the report is printed, `info` holds the reply to the PUT when something was changed and the GET's answer otherwise, so the checks always speak about the settings printed just above them. This makes `--allow registry.example.com/base --check registry.example.com/base/web:1` a natural way to make a change and confirm its effect in one run. I considered a separate subcommand, but it would need the same request and would lose this combination.

Because of that combination, a mistyped reference mustn't surface after the PUT has gone through. I call `api::ValidateImageRef` on every checked image before `g.resolve()`, so a bad one ends the command while nothing has been read or written. It throws the first problem it finds, which fits how this command reports its other errors.

The answers go into an aligned block of their own after the settings have been flushed. Even if they shared the settings' `TabWriter`, long image names couldn't widen columns in the report above, because the `Checked images:` line has no tab and so ends the run of aligned lines. As it stands, the settings text is the same with and without `--check`, and without the flag `printChecks` isn't called at all. Repository names come from the location, so they pass through `escapeCell` like the other cells. The image names are treated the same way, although they have been validated.

I leave the exit status alone: a tenant's pull without credentials is a normal state for public images, not an error. The help text says that the answer is about tenants, since the system account's images aren't governed by this list. It also doesn't promise that the pull succeeds, because the command only knows that a secret exists, not that the registry accepts it.

Tests should pin down the three answers, an image covered by two entries with both of them named, and a credential held under the legacy index host for a `docker.io` repository. One more should combine `--allow` with `--check` and expect the answer to follow the PUT's reply. Another should pass a malformed reference next to `--allow` and see that no request is made. The `basement` case is worth a test too, as it guards the path boundary that the command now relies on `AllowsLocationCredentials` to respect. Finally, a plain run should print the same text as before.

@@ -1,5 +1,6 @@
 // `location images`: which repositories tenants pull from with the location's
-// registry credentials, and how big an imported image may be (location admins).
+// registry credentials, whether given images are among them, and how big an
+// imported image may be (location admins).
 #include <algorithm>
 #include <memory>
 
@@ -30,14 +31,22 @@
     "have, such as the location's own base images. --disallow takes an allowed repository back.\n"
     "\n"
     "--max-image-virtual-gib bounds the virtual disk size of an image users import with vost image upload\n"
-    "(default 2048). Changing the settings needs a local session or token.";
+    "(default 2048). Changing the settings needs a local session or token.\n"
+    "\n"
+    "--check tells, below the settings, whether a tenant's pull of an image uses the location's registry\n"
+    "secret: which allowed repositories cover the image, and whether their registry has a secret. Together\n"
+    "with a change it answers for the settings after the change. It doesn't contact the registry.";
+
+// The registry of a repository is what stands before the first slash: "registry.example.com/base"
+// gives "registry.example.com". Without a slash, find returns npos and the whole text is taken.
+std::string registryOf(const std::string& repository) {
+  return repository.substr(0, repository.find('/'));
+}
 
 // Whether the location holds a credential for the repository's registry; the
 // public registry counts under its short and its legacy index host alike.
 bool hasCredential(const std::string& repository, const std::vector<std::string>& registries) {
-  // The registry is what stands before the first slash: "registry.example.com/base" gives
-  // "registry.example.com". Without a slash, find returns npos and the whole text is taken.
-  std::string registry = repository.substr(0, repository.find('/'));
+  std::string registry = registryOf(repository);
   auto held = [&](std::string_view host) {
     return std::find(registries.begin(), registries.end(), host) != registries.end();
   };
@@ -56,7 +65,7 @@
   else
     tw.write("Tenants' images:\twithout credentials, but these repositories (and those below) with the location's:\n");
   for (const std::string& repo : repos) {
-    std::string registry = repo.substr(0, repo.find('/'));
+    std::string registry = registryOf(repo);
     // The note starts with a tab, which makes it a cell of its own, set off from the repository's
     // name. A repository whose registry has a credential gets no such cell.
     std::string note = hasCredential(repo, info.credentialRegistries)
@@ -74,11 +83,49 @@
   tw.flush();
 }
 
+// The allowed repositories that cover the image: it belongs to one of them or to a repository below
+// it. The settings' own rule decides. It is asked about one repository at a time, because for the
+// whole list it tells only that the image is covered, not by which entries.
+std::vector<std::string> coveringRepositories(const std::string& image, const std::vector<std::string>& repos) {
+  std::vector<std::string> covering;
+  for (const std::string& repo : repos) {
+    api::ImageSettings only;
+    only.locationCredentialRepositories.push_back(repo);
+    if (only.AllowsLocationCredentials(image)) covering.push_back(repo);
+  }
+  return covering;
+}
+
+// How a tenant's pull of the image is made under these settings, and why. The text is ready for a
+// table cell: the names in it are escaped.
+std::string describePull(const std::string& image, const api::ImageSettingsInfo& info) {
+  const std::vector<std::string> covering = coveringRepositories(image, info.locationCredentialRepositories);
+  if (covering.empty()) return "without credentials (no allowed repository covers it)";
+  // All of them are named: taking back only one leaves the image allowed by the others.
+  const std::string allowedBy = "allowed by " + escapeCell(join(covering, ", "));
+  const bool held = std::any_of(covering.begin(), covering.end(), [&](const std::string& repo) {
+    return hasCredential(repo, info.credentialRegistries);
+  });
+  if (held) return "with the location's credentials (" + allowedBy + ")";
+  return "without credentials (" + allowedBy + ", but there is no registry:" +
+         escapeCell(registryOf(covering.front())) + " secret)";
+}
+
+// Prints the answers to --check. They are a block of their own, so that long image names don't move
+// the columns of the settings above.
+void printChecks(std::ostream& out, const api::ImageSettingsInfo& info, const std::vector<std::string>& images) {
+  go::TabWriter tw = aligned(out);
+  tw.write("Checked images:\n");
+  for (const std::string& image : images)
+    tw.write(go::sprintf("  %s\t%s\n", escapeCell(image), describePull(image, info)));
+  tw.flush();
+}
+
 }  // namespace
 
 CommandPtr locationImagesCmd(globals& g) {
   struct Flags {
-    std::vector<std::string> allow, disallow;
+    std::vector<std::string> allow, disallow, check;
     int64_t maxGiB = 0;
   };
   // The flags are bound to fields of this object and run reads them after this function has
@@ -93,14 +140,19 @@
   cmd->example =
       "  vost location images --allow registry.example.com/base\n"
       "  vost location images --disallow registry.example.com/base\n"
-      "  vost location images --max-image-virtual-gib 512";
+      "  vost location images --max-image-virtual-gib 512\n"
+      "  vost location images --check registry.example.com/base/web:1";
   cmd->args = command::noArgs();
   cmd->flags().stringSliceVar(&f->allow, "allow", "", {},
                               "let tenants pull this repository (host/path) with the location's credentials");
   cmd->flags().stringSliceVar(&f->disallow, "disallow", "", {}, "take an allowed repository back");
   cmd->flags().intVar(&f->maxGiB, "max-image-virtual-gib", "", 0,
                       "bound imported images' virtual size in GiB (0: the default, 2048)");
+  cmd->flags().stringSliceVar(&f->check, "check", "", {},
+                              "tell whether tenants pull this image with the location's credentials");
   cmd->run = [&g, f](Command& c, const std::vector<std::string>&) {
+    // Before any request: a mistyped image must not fail the command after a change was made.
+    for (const std::string& image : f->check) api::ValidateImageRef(image);
     Resolved r = g.resolve();
     api::ImageSettingsInfo info;
     // Read even when something is to be changed: PUT sends the full settings, so the edits have to
@@ -133,6 +185,8 @@
       info = std::move(changed);
     }
     printSettings(c.outOrStdout(), info);
+    // info is the PUT's reply after a change, so the answers fit the settings just printed.
+    if (!f->check.empty()) printChecks(c.outOrStdout(), info, f->check);
   };
   return cmd;
 }
